When matchGames compares pairings side by side, each of the two threads gets half of the pairings by number, whatever those pairings hold. Games differ widely in how many ROMs they have, so one thread can finish almost at once while the other still has nearly all the ROMs to read, and the second thread then saves little time. Divide the comparison by the ROMs to be read, and by the disks too when they are asked for, so that both threads stay busy until near the end. The change tables, their order and the out-of-memory behaviour must stay exactly as they are.

comparePairingsSideBySide sets half to pairings.size() / 2, hands everything from half on to a second thread and compares the rest on the calling thread. The run is only as fast as the slower half. The split counts pairings, but the file's opening comment says that the time goes into reading every ROM of both listings and waiting on memory for them. Pairings are therefore the wrong unit.

ROMs are not spread evenly over pairings. Pairings come in the order in which the walk makes them, so games of a similar kind can stand together, and a game without ROMs costs nearly nothing. Where such games gather in one half, the thread that has them finishes early and then has nothing to do, because each thread's share is fixed before either starts.

Take 4096 pairings, which is the value of kSideBySidePairings, so the default call just reaches the side-by-side path. Let the first 2048 have no ROMs and the other 2048 have 20 ROMs on each side. At present half is 2048: the calling thread reads no ROM at all, and the second thread reads all 81920. That is one thread's work with the cost of a second thread on top.

The smallest remedy would be to keep two halves and move the border to where half of the ROMs lie. That fixes the example, but it still trusts an estimate completely. How long a ROM takes depends on whether its texts are already in the processor's cache and on how much differs, and neither is known beforehand. I prefer to cut the pairings into more parts than there are threads and let each thread take the next part that is still free. A wrong estimate then costs about one part at the end.

The helper for this exists: forEachOnThreads in system.h calls a function for every index, using the calling thread and as many second threads as the system gives. I pass 2 as the thread count, because compare.h says that matchGames compares on two threads from kSideBySidePairings on, and this work is about balance rather than more threads. The helper also covers the refused thread: the calling thread then takes every part itself, so the separate fallback branch can go.

The work of a pairing is the ROMs of both games, plus their disks when withDisks is set, plus one for the pairing itself. The extra one matters for long stretches of games without ROMs, whose Game records still have to be read. I store the ROM and disk counts in Pairing when pair makes it, since the walk probably has both games in cache at that moment. Cutting then reads only the pairings vector. comparePairings can use the same ROM count for its capacity check instead of adding it up again.

I cut into at most 32 parts. The share is the total work divided by 32, rounded down, plus one, and a part ends with the pairing that brings it to that share. Every part but the last therefore holds more than a thirty-second of the total, so there can be at most 31 such parts and one remainder. In the example the total is 2048 plus 2048 times 41, which is 86016, and the share is 2689. The first part takes the 2048 empty pairings and 16 full ones, thirty parts take 66 pairings each, and the last takes 52.

A fixed number of parts has an advantage over a fixed part size. With a small listing and a low sideBySideFrom, as some tests pass, the total is small, the share falls to one or a little more, and nearly every pairing gets a part of its own. Joining is then exercised on small inputs as well. A single game with an enormous ROM run still cannot be divided, because compareGames handles a pairing as a whole, and I accept that limit.

The result has to be the same tables as comparing one pairing after the other. Parts are consecutive and are joined in their own order, whichever thread finished first. Each part's GameChange positions start from zero in its own RomChange table, so they are moved by the number of RomChanges joined so far, and the GameDiskChange positions likewise by the number of DiskChanges. If the first of two parts yields three RomChanges, the first GameChange of the second part goes from position 0 to position 3, which is what the present code does for its second half.

One performance trap needs care. The parts lie next to each other in a vector, and every push_back writes to the vector object it grows. If two threads grew the tables of neighbouring parts in place, they would keep taking the same cache line from each other. So each part is compared into a local Changes that is moved into the part only once it is complete.

Running out of memory must still reach the caller as std::bad_alloc, and the function given to forEachOnThreads must not throw. Each call therefore catches it and sets a shared atomic flag. Parts taken after that return at once, since their tables would be thrown away anyway. When both threads are done, the flag is turned back into the exception. An allocation that fails during joining throws directly, and by then no thread is running.

Memory use shifts somewhat. Today the first half goes straight into the caller's tables and only the second half is copied, whereas now every part is copied once. To limit this, the joined tables are reserved at their exact sizes, and each part's tables are freed as soon as they are appended. For the same reason the reservation of changes.games for all games of both listings leaves matchGames. comparePairings now reserves for the pairings it is given, so the one-thread path still gets its room in one step.

Callers notice nothing in the tables or in the returned count. What can differ is the capacity left in changes.games, which after a side-by-side run now fits the number of changes. I know of no caller that would depend on that capacity, since the tables are passed on to be read. With <thread> no longer used directly, the includes become <atomic> and <utility>, and the opening comment has to describe parts instead of halves.

A test should compare the tables of one listing pair, once with sideBySideFrom above the pairing count and once with 2, and expect equal flags, positions and order. Useful listings put all the ROMs at one end, include an addition or removal with several ROMs early so that later positions really move, and run with and without disks. The same comparison with refusals.secondThreads set pins down the case in which the calling thread takes every part. The balance itself is a matter of time, so I would measure it rather than assert it.

@@ -39,16 +39,19 @@
 //
 // The walk only decides the pairings; comparing them reads every ROM of
 // both listings and waits on memory for most of them. From
-// kSideBySidePairings pairings on, the second half of the pairings is
-// compared on a second thread into change tables of its own, which are then
-// appended to the first half's, their RomChange positions moved by the
-// first half's RomChange count (and its DiskChanges by the first half's
-// DiskChange count): the tables are exactly those of comparing the
+// kSideBySidePairings pairings on, they are cut into consecutive parts of
+// about equal work, and two threads each take the next part not yet taken
+// until none is left. (ROMs are spread unevenly over the pairings, so that
+// two halves of equal length could leave one thread idle.) Each part has
+// change tables of its own, which are then joined in the order of the
+// parts, their RomChange and DiskChange positions moved by the counts of
+// the parts before: the tables are exactly those of comparing the
 // pairings one after the other. Disks, when asked for, are compared
 // pairing by pairing beside the ROMs; they never decide a pairing.
 #include <algorithm>
+#include <atomic>
 #include <new>
-#include <thread>
+#include <utility>
 
 #include "compare/compare.h"
 #include "listing/dat/text_order.h"
@@ -100,6 +103,8 @@
 struct Pairing {
   const Game* oldGame;  // or none: an addition
   const Game* newGame;  // or none: a removal
+  size_t roms = 0;      // of both games together
+  size_t disks = 0;     // of both games together
 };
 
 struct Matcher {
@@ -132,7 +137,13 @@
 }
 
 void pair(Matcher& m, const Game* oldGame, Game* newGame) {
-  m.pairings.push_back({oldGame, newGame});
+  Pairing p{oldGame, newGame};
+  for (const Game* game : {p.oldGame, p.newGame}) {
+    if (!game) continue;
+    p.roms += game->romCount;
+    p.disks += game->diskCount;
+  }
+  m.pairings.push_back(p);
   if (newGame) newGame->flags |= GAME_MATCHED;
 }
 
@@ -149,11 +160,11 @@
 void comparePairings(const Dat& oldDat, const Dat& newDat, std::span<const Pairing> pairings,
                      Changes& changes, bool withDisks) {
   std::vector<RomChange>& roms = changes.roms;
+  changes.games.reserve(changes.games.size() + pairings.size());
   DiskScratch diskScratch;
   for (const Pairing& p : pairings) {
     if (withDisks) comparePairingDisks(oldDat, newDat, p, changes, diskScratch);
-    size_t needed = roms.size() + (p.oldGame ? p.oldGame->romCount : 0) +
-                    (p.newGame ? p.newGame->romCount : 0);
+    const size_t needed = roms.size() + p.roms;
     if (needed > roms.capacity()) roms.reserve(std::max(needed, roms.capacity() * 2));
     GameChange change;
     change.romChanges = static_cast<uint32_t>(roms.size());
@@ -162,45 +173,85 @@
   }
 }
 
-// Compares the first half of the pairings here and the second half on a
-// second thread, then appends the second half's tables; compares them all
-// here when no thread can be had.
+// The most parts that pairings compared side by side are cut into: enough
+// that the thread done first waits for little more than a small part.
+constexpr size_t kComparedParts = 32;
+
+// Consecutive pairings that one thread compares, and their change tables.
+struct Part {
+  std::span<const Pairing> pairings;
+  Changes changes;
+};
+
+// What comparing the pairing reads: its ROMs, its disks withDisks, and one
+// for the games themselves.
+size_t workOf(const Pairing& p, bool withDisks) {
+  return 1 + p.roms + (withDisks ? p.disks : 0);
+}
+
+// Cuts the pairings, in order, into at most kComparedParts parts. A part
+// ends with the pairing that brings its work to an equal share of the whole.
+std::vector<Part> cutIntoParts(std::span<const Pairing> pairings, bool withDisks) {
+  size_t total = 0;
+  for (const Pairing& p : pairings) total += workOf(p, withDisks);
+  const size_t share = total / kComparedParts + 1;
+  std::vector<Part> parts;
+  parts.reserve(kComparedParts);
+  size_t first = 0, work = 0;
+  for (size_t i = 0; i < pairings.size(); ++i) {
+    work += workOf(pairings[i], withDisks);
+    if (work < share && i + 1 < pairings.size()) continue;
+    parts.push_back({pairings.subspan(first, i + 1 - first), {}});
+    first = i + 1;
+    work = 0;
+  }
+  return parts;
+}
+
+// Appends a part's tables to those of the parts before it, moving the
+// positions in them behind theirs. The part's tables are freed on return.
+void appendPart(Changes& changes, Changes part) {
+  const uint32_t moved = static_cast<uint32_t>(changes.roms.size());
+  for (GameChange& change : part.games) change.romChanges += moved;
+  const uint32_t movedDisks = static_cast<uint32_t>(changes.disks.size());
+  for (GameDiskChange& change : part.diskGames) change.diskChanges += movedDisks;
+  changes.games.insert(changes.games.end(), part.games.begin(), part.games.end());
+  changes.roms.insert(changes.roms.end(), part.roms.begin(), part.roms.end());
+  changes.diskGames.insert(changes.diskGames.end(), part.diskGames.begin(), part.diskGames.end());
+  changes.disks.insert(changes.disks.end(), part.disks.begin(), part.disks.end());
+}
+
+// Compares the pairings part by part on this thread and a second one (on
+// this one alone when no thread can be had), then joins the parts' tables.
 void comparePairingsSideBySide(const Dat& oldDat, const Dat& newDat,
                                std::span<const Pairing> pairings, Changes& changes, bool withDisks) {
-  const size_t half = pairings.size() / 2;
-  Changes secondHalf;
-  bool secondOutOfMemory = false;
-  std::thread second;
-  const bool started = startSecondThread(second, [&] {
+  std::vector<Part> parts = cutIntoParts(pairings, withDisks);
+  std::atomic<bool> outOfMemory{false};
+  forEachOnThreads(parts.size(), 2, [&](size_t i) {
+    if (outOfMemory) return;
     try {
-      secondHalf.games.reserve(pairings.size() - half);
-      comparePairings(oldDat, newDat, pairings.subspan(half), secondHalf, withDisks);
+      // Grown apart from the other parts, whose tables share cache lines.
+      Changes compared;
+      comparePairings(oldDat, newDat, parts[i].pairings, compared, withDisks);
+      parts[i].changes = std::move(compared);
     } catch (const std::bad_alloc&) {
-      secondOutOfMemory = true;
+      outOfMemory = true;
     }
   });
-  if (!started) {
-    comparePairings(oldDat, newDat, pairings, changes, withDisks);
-    return;
-  }
-  try {
-    comparePairings(oldDat, newDat, pairings.first(half), changes, withDisks);
-  } catch (const std::bad_alloc&) {
-    second.join();
-    throw;
-  }
-  second.join();
   // Running out of memory reaches the caller as it would on one thread.
-  if (secondOutOfMemory) throw std::bad_alloc();
-  const uint32_t moved = static_cast<uint32_t>(changes.roms.size());
-  for (GameChange& change : secondHalf.games) change.romChanges += moved;
-  changes.games.insert(changes.games.end(), secondHalf.games.begin(), secondHalf.games.end());
-  changes.roms.insert(changes.roms.end(), secondHalf.roms.begin(), secondHalf.roms.end());
-  const uint32_t movedDisks = static_cast<uint32_t>(changes.disks.size());
-  for (GameDiskChange& change : secondHalf.diskGames) change.diskChanges += movedDisks;
-  changes.diskGames.insert(changes.diskGames.end(), secondHalf.diskGames.begin(),
-                           secondHalf.diskGames.end());
-  changes.disks.insert(changes.disks.end(), secondHalf.disks.begin(), secondHalf.disks.end());
+  if (outOfMemory) throw std::bad_alloc();
+  size_t games = 0, roms = 0, diskGames = 0, disks = 0;
+  for (const Part& part : parts) {
+    games += part.changes.games.size();
+    roms += part.changes.roms.size();
+    diskGames += part.changes.diskGames.size();
+    disks += part.changes.disks.size();
+  }
+  changes.games.reserve(games);
+  changes.roms.reserve(roms);
+  changes.diskGames.reserve(diskGames);
+  changes.disks.reserve(disks);
+  for (Part& part : parts) appendPart(changes, std::move(part.changes));
 }
 
 }  // namespace
@@ -212,7 +263,6 @@
   changes.roms.clear();
   changes.diskGames.clear();
   changes.disks.clear();
-  changes.games.reserve(oldDat.games.size() + newDat.games.size());
   m.pairings.reserve(oldDat.games.size() + newDat.games.size());
   size_t j = 0, k = 0;
   const size_t oldCount = oldDat.games.size();
